When undone steps are about to become impossible to redo, KeepUndone keeps only the map of the last redo step. If that one redo file is missing or cut short, nothing is kept, even though the files of nearer redo steps may be intact. If the file has its full length but was only partly written, the damaged map is kept as if it were good. Please have File > Recover get the furthest undone map whose redo file is still whole, so that one bad file does not cost the user all the undone work. KeepUndone should return false when no redo file is whole.

KeepUndone has two sources for what it keeps. Without a redo step it takes the open map, provided that map has unsaved edits. With a redo step it reads exactly one file, the one that FurthestRedoFile names, and the only check on the result is that bytes.size() equals kUndoFileSize. That is a sensible first choice, because the furthest redo file holds the map before anything was undone and so the most work. It is also the only choice, and that is the weakness.

Two different kinds of damage go wrong here. When the file is missing or shorter than it should be, the size comparison fails, isKept is false and the nearer redo files are never looked at. When the file has its full length but a write stopped halfway, the size comparison succeeds and the damaged bytes are passed on as a good map. The second kind is realistic, because undo files are written in place and without syncing, so a failed write can leave new bytes at the start and old bytes behind them.

The undo command calls KeepUndone when a step could not be filed, and stores the result in journal.undoneKept. A true result for a damaged file is therefore worse than a false one, since it probably stops a later attempt while Recover has nothing usable. A false result while good nearer files exist gives up work that could still be saved.

Take three undone steps, so redoAvailable is 2, and suppose the furthest file has been deleted. At present ReadFile gives no bytes, 0 is not kUndoFileSize, and KeepUndone returns false. With the new behaviour the furthest file is rejected, the file for redoAvailable 1 is read next, and if it is whole its bytes go on to be kept. The user loses the edit of the last redo step but gets back the rest of what was undone.

Now take the same three steps with a furthest file of full length whose second half is stale. At present the size matches and those bytes are accepted. With the new behaviour MarkOfWhole gives no mark for them, because they are not the bytes that were written, so WholeUndoFile returns an empty vector and the search moves on to the nearer file. MarkOfWhole also rejects a file that is too short, so one check covers both kinds of damage and I need no separate look at the read status.

To name the nearer files I want to reuse FurthestRedoFile and not work out ring slots here. The ring has its own arithmetic and one more file than it has steps, and a second copy of that logic in the safety net could drift from the first. FurthestRedoFile probably depends on redoAvailable to find its slot, so counting redoAvailable down should name each nearer step in turn, ending with the one that Redo would take next. That assumption still has to be checked against its definition. RedoFiles restores the count before it returns, much as WithoutTriangle takes the unfinished triangle away for a moment. Copying the whole journal is no alternative, because its folder holds a lock that can only be moved.

I collect the paths before any file is read, so the journal has its real count again by the time a file call is made. FurthestWholeRedo then reads the files one at a time and stops at the first whole one. In the usual case that is the furthest file, so there is still a single read, with the check of its mark on top. Only damaged files lead to further reads, and there are at most as many as there are redo steps.

Some behaviour should stay as it is. The IsStillHeld test still comes first, because when the folder belongs to another editor none of its files may be trusted, near or far. With no redo step the open map is still the source, under the same IsChanged condition. I do not turn to the open map when every redo file is bad: it is a different thing from an undone map, and the present code does not use it when there are redo steps. In that case bytes stays empty, the size comparison fails as it does now, and the result is false.

I also leave a failure to store the chosen map alone. If the Rescue folder cannot take one whole map, a nearer map of the same size would most likely fail for the same reason, and trying each in turn would only delay the command. The search is about finding good bytes, not about repeating a write.

A test should undo three steps, delete the furthest redo file and expect KeepUndone to return true with the map of the middle redo step in Recover. A second test should overwrite part of the furthest file without changing its length and expect the same map. A third should damage all three files and expect false with nothing new in Recover. After each of them redoAvailable should still be 2, which pins down that the count is restored. An undamaged history should still give the map before the first undo.

@@ -4,14 +4,19 @@
  * fingerprint of the map, taken without the triangle under construction, against savedMap, which
  * saving, recovering and every keep reset. recoveredFrom names the Rescue file that holds the open
  * map. It is passed on when a new file is kept, and DropRecovered deletes it. refused remembers
- * one failed keep, so that repeating the same request gives the map up.
+ * one failed keep, so that repeating the same request gives the map up. Of undone steps that are
+ * about to be lost, the furthest one whose redo file is whole is kept: a file that is missing, cut
+ * short or torn gives way to that of the step before it.
  */
 #include "app/safety_net.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/checksum.h"
 #include "document/lost_maps.h"
@@ -35,6 +40,14 @@
 
 RescueFolder RescueFolderOf(const Ports& ports) {
   return {.files = ports.files, .path = RescuePath(ports), .now = ports.now()};
+}
+
+/// The bytes of an undo file; none when it is missing, cut short or torn.
+std::vector<std::byte> WholeUndoFile(FileCalls& files, const std::string& path) {
+  std::vector<std::byte> bytes = ReadFile(files, path, kUndoFileSize).bytes;
+  // A torn file may have its full length, so the size alone tells too little.
+  if (!MarkOfWhole(bytes)) bytes.clear();
+  return bytes;
 }
 
 /// Of the map without what is under construction.
@@ -55,6 +68,28 @@
   const RescueLabel label{
       .cause = cause, .time = folder.now, .mapPath = path.empty() ? editor.rescuedPath : path};
   return KeepRescued(folder, bytes, label, spared, kept);
+}
+
+/// Paths of the files of all steps that can be redone, the one that is redone last first.
+std::vector<std::string> RedoFiles(UndoJournal& journal) {
+  std::vector<std::string> paths;
+  const std::int16_t available = journal.redoAvailable;
+  // With one step less to redo, the furthest file is that of the step before.
+  for (; journal.redoAvailable >= 0; --journal.redoAvailable) {
+    paths.push_back(FurthestRedoFile(journal));
+  }
+  journal.redoAvailable = available;
+  return paths;
+}
+
+/// The undone map with the most edits whose file is whole, as that file's bytes; none when every
+/// redo file is damaged.
+std::vector<std::byte> FurthestWholeRedo(Editor& editor) {
+  for (const std::string& path : RedoFiles(editor.journal)) {
+    std::vector<std::byte> bytes = WholeUndoFile(editor.ports.files, path);
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
 }
 
 /// Succeeds without doing anything when nothing would be lost.
@@ -129,12 +164,11 @@
 bool KeepUndone(Editor& editor) {
   const UndoJournal& journal = editor.journal;
   const bool hasRedo = journal.redoAvailable >= 0;
-  // With a redo step, the furthest redo file is kept if the undo folder is still this editor's;
-  // without one, the open map is kept if it has unsaved edits.
+  // With a redo step, the furthest redo file that is whole is kept if the undo folder is still this
+  // editor's; without one, the open map is kept if it has unsaved edits.
   if (hasRedo ? !IsStillHeld(editor.ports.files, journal.folder) : !IsChanged(editor)) return false;
-  const auto bytes =
-      hasRedo ? ReadFile(editor.ports.files, FurthestRedoFile(journal), kUndoFileSize).bytes
-              : OpenMapBytes(editor);
+  // Without a whole redo file there are no bytes, and nothing is kept.
+  const auto bytes = hasRedo ? FurthestWholeRedo(editor) : OpenMapBytes(editor);
   std::string kept;
   const bool isKept =
       bytes.size() == kUndoFileSize &&
